The catalogue window's tests barely cover Add Device attempts that end without a new device. Cancelling the file dialog is not tried. After choosing the catalogue's own file, answering No for a taken name, or picking a broken file, the checks look at one file on disk and not at the tree. These attempts are also buried inside the test for choosing and adding. We want a test of their own that shows tree and catalogue folder unchanged after each of the four outcomes, and the choice kept after a cancelled dialog. The existing checks must stay.

The Add Device button has one good outcome and several where no device is added. In `ChooseAndAddDevices` the good one is checked properly: after `GSDML-b.xml` comes in, the full list of captions is compared and the copy is looked for in `PROFINET_Catalog`. The three unsuccessful attempts that follow get much less. Two of them compare the bytes of `PROFINET_Catalog/GSDML-a.xml` with `filed`, and the third only asks whether `GSDML-broken.xml` is absent from the folder.

That leaves the visible half of the catalogue unchecked at the moment it matters. The window both copies a file and files its description in the tree, and these are separate effects that can go wrong separately. A later part of the test probably counts the nodes again, but a count taken after three attempts cannot say which attempt changed the tree, nor which captions are wrong.

The answer No shows this well. The file `elsewhere/GSDML-a.xml` carries the family "Replaced", while the catalogue's file of the same name carries "Samples". Suppose the window kept the old file on disk but still filed the new description. Under the present lines the comparison with `filed` passes straight after the click. With a comparison of captions at that point, the tree must still read "I/O", "Maker", "Samples", "Heads", "Head (GSDML-a.xml)", so a "Replaced" branch fails at once.

The broken file has a similar gap. Its check names one path, `PROFINET_Catalog/GSDML-broken.xml`, so a partial copy left under some other name goes unnoticed. Comparing the names of all the ordinary files in the folder before and after catches that too, and I keep the direct check because it states the main point plainly.

The fourth outcome is missing from these lines altogether: the user opens the file dialog and cancels it. The scripted platform supports this, because an empty path given to `answerOpenFile` means a cancelled dialog. This is the most ordinary way to back out, and it should have no effect at all. I therefore make the device current first and then check that it is still the current node and that `Selected_GSDML` still names `GSDML-a.xml`.

I only check the choice after the cancelled dialog. For the other attempts the window could reasonably do either: choosing the catalogue's own file again might move to that device, for instance. The present checks do not settle this, so a test that fixed it would be inventing a requirement. Whether the choice should survive a refused file can be decided separately.

I could add the extra comparisons where the attempts stand now, but that test already follows choosing, adding and two showings. There the expected tree would hold both devices, and the count of messages would depend on everything that ran before it. In a test of their own the attempts start from a single filed device, so the expected state is five captions and one known file. The test name then also says what broke when it fails.

The state to compare is the same after each attempt, so I put the three comparisons in one local lambda, `expectUnchanged`. Its failures would all point at the same lines, so it takes a short description of the attempt and passes it to `SCOPED_TRACE`. For the bytes I compare with `inFamily("Samples")` directly, which is exactly what the test writes, so no saved copy is needed.

The list of files is read through a new `QDir` each time. A `QDir` object that is kept around may hold on to a listing it has already read, and then the comparison would be between two copies of the same old list. The list at the start is taken after `showMainWindow`, so anything the program itself puts in the folder at start is part of the expected state.

Queueing the file dialog's answer and clicking the button are two steps that always belong together, so I want a small helper, `addDevice`, for them. The order matters here: the scripted platform uses its answers in the order they were queued, so the answer to a message has to be queued after the path and before the click. A helper that takes just the path could not serve the attempts that bring up a message. It therefore takes a message answer as well, with `MessageButton::None` as the default, meaning that no message is expected. That value already exists in the platform's enumeration, so no optional type is needed. If a message does appear without an answer, the scripted platform fails the test.

The existing message checks move along with the attempts they belong to. The own file and the cancelled dialog must bring no message, so I assert an empty list after those two, which is more precise than relying on the total. After all four attempts there are exactly two messages: number 2210, of kind `Error`, for the taken name, and then number 2208 for the broken file, with its full text and native path. `ChooseAndAddDevices` still has to show that adding `GSDML-b.xml` asks nothing, so it gets its own check that the list is empty.

With the attempts gone, that test no longer needs the "Replaced" file, the broken file or the `filed` bytes, and its opening comment must stop speaking of four attempts. What it keeps is choosing, adding one file, OK and the cancelled second showing. The two other tests that add a device can use the helper as well, with the same path and the same click as before, so their meaning does not change.

The new test runs all four attempts in one showing, which also shows that the window stays usable after each of them. It closes with Cancel, so `showModal` must return `QDialog::Rejected`. The order is deliberate: the cancelled dialog comes first, because at that point the choice is known to come from the test itself, and the two attempts that bring messages come last, so that the empty list can be checked before them.

Only the tests change; the window behaves as it does today. The expectations on the disk and on the messages for the three existing attempts are the ones already asserted now, with the list of files and the bytes of `GSDML-a.xml` compared after each attempt as well. Those on the tree follow from the fact that nothing is filed, and those for the cancelled dialog follow from what cancelling means. I leave out a well-formed file with the wrong root element, because the number of the message it should bring is not fixed by anything in these checks, and a vague expectation there would add little.

@@ -31,23 +31,28 @@
         std::string("ProductFamily=\"") + productFamily + "\""));
 }
 
+// Presses Add Device and picks the file in the dialog that opens; an empty path cancels the dialog. A message that
+// follows gets the given answer, which has to be queued between the path and the click; None expects no message.
+void addDevice(
+    ProgramFixture &fixture, QDialog &shown, const QString &path, MessageButton answer = MessageButton::None)
+{
+    fixture.desktop.answerOpenFile(path);
+    if (answer != MessageButton::None)
+        fixture.desktop.answerMessage(answer);
+    clickButton(shown, "Btn_AddDevice");
+}
+
 } // namespace
 
-// Follows one window through two showings: choosing, four attempts to add a file, OK, and then a
-// second showing that is cancelled.
+// Follows one window through two showings: choosing, adding a file, OK, and then a second showing
+// that is cancelled.
 TEST(TFPROFINETCatalog, ChooseAndAddDevices)
 {
     ProgramFixture fixture(27, QStringLiteral("P"));
     fixture.dir.write(QStringLiteral("PROFINET_Catalog/GSDML-a.xml"), inFamily("Samples"));
     fixture.dir.write(QStringLiteral("elsewhere/GSDML-b.xml"), inFamily("Others"));
-    // Has the name of a file already in the catalogue but another family inside, so the contents
-    // show which of the two is there.
-    fixture.dir.write(QStringLiteral("elsewhere/GSDML-a.xml"), inFamily("Replaced"));
-    fixture.dir.write(QStringLiteral("elsewhere/GSDML-broken.xml"), "<ISO15745Profile>");
-    fixture.showMainWindow();
-    TFPROFINETCatalog &window = *fixture.program().windows().FPROFINETCatalog;
-    // Keeps the bytes as they were before any adding, for the checks that the file was left alone.
-    const QByteArray filed = fixture.dir.read(QStringLiteral("PROFINET_Catalog/GSDML-a.xml"));
+    fixture.showMainWindow();
+    TFPROFINETCatalog &window = *fixture.program().windows().FPROFINETCatalog;
 
     // The handler is stored now and runs inside showModal further down, in the same scope, so it
     // may capture the local variables by reference.
@@ -71,41 +76,13 @@
         EXPECT_EQ(window.Selected_GSDML, nullptr);
         EXPECT_EQ(window.Selected_Device, QString());
 
-        // A file from elsewhere is copied in and filed at once.
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-b.xml")));
-        clickButton(shown, "Btn_AddDevice");
+        // A file from elsewhere is copied in and filed at once, and nothing is asked.
+        addDevice(fixture, shown, fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-b.xml")));
         EXPECT_EQ(treeCaptions(tree),
             (QStringList {
                 "I/O", "Maker", "Samples", "Heads", "Head (GSDML-a.xml)", "Others", "Heads", "Head (GSDML-b.xml)"}));
         EXPECT_TRUE(fixture.dir.exists(QStringLiteral("PROFINET_Catalog/GSDML-b.xml")));
-
-        // The catalogue's own file chosen again: nothing is copied onto it and nothing is asked.
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("PROFINET_Catalog/GSDML-a.xml")));
-        // No message answer is queued for this click, and the count of two messages below confirms
-        // that none was shown.
-        clickButton(shown, "Btn_AddDevice");
-        EXPECT_EQ(fixture.dir.read(QStringLiteral("PROFINET_Catalog/GSDML-a.xml")), filed);
-
-        // Another file of that name: asked, and No keeps the catalogue's.
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-a.xml")));
-        fixture.desktop.answerMessage(MessageButton::No);
-        clickButton(shown, "Btn_AddDevice");
-        EXPECT_EQ(fixture.dir.read(QStringLiteral("PROFINET_Catalog/GSDML-a.xml")), filed);
-
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-broken.xml")));
-        fixture.desktop.answerMessage(MessageButton::Ok);
-        clickButton(shown, "Btn_AddDevice");
-        EXPECT_FALSE(fixture.dir.exists(QStringLiteral("PROFINET_Catalog/GSDML-broken.xml")));
-
-        // Four files were chosen, and two of them led to a message: first the one whose name was
-        // taken, then the broken one.
-        ASSERT_EQ(fixture.desktop.messages().size(), 2);
-        EXPECT_EQ(fixture.desktop.messages()[0].textId, 2210);
-        EXPECT_EQ(fixture.desktop.messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(fixture.desktop.messages()[1].textId, 2208);
-        EXPECT_EQ(fixture.desktop.messages()[1].text,
-            QStringLiteral("The file %1 cannot be read: it is not well-formed XML.")
-                .arg(QDir::toNativeSeparators(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-broken.xml")))));
+        EXPECT_TRUE(fixture.desktop.messages().isEmpty());
 
         tree.setCurrentIndex(treeNode(tree, QStringLiteral("Head (GSDML-b.xml)")));
         clickButton(shown, "Btn_OK");
@@ -133,6 +110,68 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Makes four attempts that add nothing, all in a single showing. After each of them the tree and
+// the catalogue folder have to be what they were at the start.
+TEST(TFPROFINETCatalog, AnAttemptThatAddsNothingLeavesTheCatalogueAlone)
+{
+    ProgramFixture fixture(27, QStringLiteral("P"));
+    fixture.dir.write(QStringLiteral("PROFINET_Catalog/GSDML-a.xml"), inFamily("Samples"));
+    // Has the name of a file already in the catalogue but another family inside, so the contents
+    // show which of the two is there.
+    fixture.dir.write(QStringLiteral("elsewhere/GSDML-a.xml"), inFamily("Replaced"));
+    fixture.dir.write(QStringLiteral("elsewhere/GSDML-broken.xml"), "<ISO15745Profile>");
+    fixture.showMainWindow();
+    TFPROFINETCatalog &window = *fixture.program().windows().FPROFINETCatalog;
+    // A new QDir each time, so that the folder is really read again.
+    const auto files
+        = [&] { return QDir(fixture.dir.filePath(QStringLiteral("PROFINET_Catalog"))).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+
+    fixture.desktop.answerModal(QStringLiteral("FPROFINETCatalog"), [&](QDialog &shown) {
+        auto &tree = *shown.findChild<QTreeView *>(QStringLiteral("TW_Catalog"));
+        const auto expectUnchanged = [&](const char *attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(treeCaptions(tree), (QStringList {"I/O", "Maker", "Samples", "Heads", "Head (GSDML-a.xml)"}));
+            EXPECT_EQ(files(), filesBefore);
+            EXPECT_EQ(fixture.dir.read(QStringLiteral("PROFINET_Catalog/GSDML-a.xml")), inFamily("Samples"));
+        };
+
+        // Cancelling the file dialog keeps the choice as well.
+        const QModelIndex chosen = treeNode(tree, QStringLiteral("Head (GSDML-a.xml)"));
+        tree.setCurrentIndex(chosen);
+        addDevice(fixture, shown, QString());
+        expectUnchanged("file dialog cancelled");
+        EXPECT_EQ(tree.currentIndex(), chosen);
+        ASSERT_NE(window.Selected_GSDML, nullptr);
+        EXPECT_EQ(window.Selected_GSDML->FGSDML_FileName, QStringLiteral("GSDML-a.xml"));
+
+        // The catalogue's own file chosen again: nothing is copied onto it and nothing is asked.
+        addDevice(fixture, shown, fixture.dir.filePath(QStringLiteral("PROFINET_Catalog/GSDML-a.xml")));
+        expectUnchanged("the catalogue's own file");
+        EXPECT_TRUE(fixture.desktop.messages().isEmpty());
+
+        // Another file of that name: asked, and No keeps the catalogue's.
+        addDevice(fixture, shown, fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-a.xml")), MessageButton::No);
+        expectUnchanged("a name already taken");
+
+        const QString broken = fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-broken.xml"));
+        addDevice(fixture, shown, broken, MessageButton::Ok);
+        expectUnchanged("a broken file");
+        EXPECT_FALSE(fixture.dir.exists(QStringLiteral("PROFINET_Catalog/GSDML-broken.xml")));
+
+        // Only the last two attempts led to a message.
+        ASSERT_EQ(fixture.desktop.messages().size(), 2);
+        EXPECT_EQ(fixture.desktop.messages()[0].textId, 2210);
+        EXPECT_EQ(fixture.desktop.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(fixture.desktop.messages()[1].textId, 2208);
+        EXPECT_EQ(fixture.desktop.messages()[1].text,
+            QStringLiteral("The file %1 cannot be read: it is not well-formed XML.")
+                .arg(QDir::toNativeSeparators(broken)));
+        clickButton(shown, "Btn_Cancel");
+    });
+    EXPECT_EQ(window.showModal(), QDialog::Rejected);
+}
+
 TEST(TFPROFINETCatalog, ADeviceAddedIsChosenAndInView)
 {
     // A catalogue taller than the window: the family added last is filed at the bottom.
@@ -149,8 +188,7 @@
 
     fixture.desktop.answerModal(QStringLiteral("FPROFINETCatalog"), [&](QDialog &shown) {
         auto &tree = *shown.findChild<QTreeView *>(QStringLiteral("TW_Catalog"));
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-new.xml")));
-        clickButton(shown, "Btn_AddDevice");
+        addDevice(fixture, shown, fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-new.xml")));
         const QModelIndex added = treeNode(tree, QStringLiteral("Head (GSDML-new.xml)"));
         // The test itself never sets the current node here, so the window must have moved to the
         // added device.
@@ -224,8 +262,7 @@
 
     fixture.desktop.answerModal(QStringLiteral("FPROFINETCatalog"), [&](QDialog &shown) {
         auto &tree = *shown.findChild<QTreeView *>(QStringLiteral("TW_Catalog"));
-        fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-b.xml")));
-        clickButton(shown, "Btn_AddDevice");
+        addDevice(fixture, shown, fixture.dir.filePath(QStringLiteral("elsewhere/GSDML-b.xml")));
         EXPECT_EQ(treeCaptions(tree),
             (QStringList {
                 "I/O", "Maker", "Samples", "Heads", "Head (GSDML-a.xml)", "Others", "Heads", "Head (GSDML-b.xml)"}));
